A language file can give a health text whose %n markers differ from those of the design text: one is left out, an extra one is added, or a digit typed right after %1 turns it into another marker. HealthText hands such a text out as it is. The figures then go missing or land in the wrong place, so the summary line can show the string's capacity as the deviation. Wherever the design text has markers, a translation that does not carry the same ones should give way to the design text. Reordered or repeated markers must stay allowed, and texts designed without markers keep their translations.

HealthText asks the registry for the text in force and replaces it with the design text in one case only, when the returned string is empty. Any other string from a language file goes straight to the callers. For a plain label that is fine, but several of these texts are templates, and their callers immediately run QString::arg on them. A template with the wrong markers is as unusable as an empty one, yet nothing checks for it.

The damage is worse than a missing number because of how QString::arg works. It does not match the first argument to %1 and the second to %2. It matches arguments to the markers actually present, in ascending order of their numbers. If a marker is absent, every later figure moves to the next marker, and the line still looks well formed. The user sees a plausible sentence with wrong values in it, and the only trace is a warning about the argument that finds no marker.

HealthSummaryText shows this well. Take an end voltage of 1.8, a string capacity of 85, a deviation of 5, and 2 weak batteries out of 12, in a locale with a decimal point. Suppose the translation is "End voltage %1 V, deviation %3 %, weak %4 of %5", so %2 is gone. The three-argument arg then puts 1.800 into %1, 85.0 into %3 and 5 into %4. The weak count goes into %5 and the battery count finds no marker. The result is "End voltage 1.800 V, deviation 85.0 %, weak 5 of 2".

With the check in HealthText, the markers 1, 3, 4 and 5 do not equal the 1 to 5 of the design text, so the design text is used. Its end then reads "Slabé: 2 z 12", and each of the other figures stands beside its own label. One Czech line in a translated window is a visible blemish, but I prefer that to a line in the right language with false figures. It also points whoever maintains the language file to the text that needs mending.

ForecastText has the same weakness in a shorter form. With a threshold of 80 and a translation "Threshold reached: %2", the percentage is the first argument and %2 is the only marker, so today the line reads "Threshold reached: 80" and the date is dropped. After the change, the design text is used, with 80 as the threshold and the date from ForecastDateText after the colon. The NoForecast branch takes a single figure and gains the same protection.

I could repair this in the composing functions, for example by filling markers strictly by number. That would let a translator leave a figure out on purpose, which is a fair wish. But HealthText is also called from other files that apply arg to its result themselves, such as the end-voltage sentence in BatteryHealth.cpp and the acceptance caption in TestReport.cpp. A repair in the two functions here would miss those, while a check in HealthText covers each of them without touching the callers.

The registry is another candidate, since it hands out the language's text in the first place. It serves many windows, though, and I do not know whether all of their texts follow the same marker convention. Here the meaning of the markers is known, and the design text is already the fallback for an empty translation. Extending that fallback keeps the rule next to the texts it concerns.

The comparison is between sets of marker numbers, not positions or counts. Word order differs between languages, so a translation may put %5 before %4, and arg still fills both correctly. A marker used twice is also fine, because arg replaces all occurrences of the same number. An extra marker is a mismatch: a %6 in the summary would stay in the line as raw text, and an extra lower number such as %0 would shift the figures just as a missing one does.

The marker reader has to agree with arg on what a marker is, otherwise the check would pass texts that still fail. So it accepts a percent sign, an optional L, and one or two digits. The two-digit rule matters in practice: "%12 V", where a translator meant %1 followed by a 2, is marker 12 for arg, and it is marker 12 for the check too. A percent sign followed by a space, a bracket or a full stop is plain text, which these texts need because many of them print a percent sign after a figure.

Texts whose design has no markers are left alone whatever their translation contains. They take no figures, so there is nothing to misplace, and a column title that happens to contain a percent sign before a digit should not lose its translation. This also matters for the verdict words: the header panel and the test report compare a stored verdict with HealthText for Accepted and Rejected, and those comparisons keep getting the same strings as today.

The cost is small. Each lookup now also fetches the design text and, where that has markers, scans two short strings. While the built-in language is in force, both strings are the same text, so the sets are equal and the result does not change. The signature of HealthText stays as it is, and the composing functions keep their arg calls. Only the comments there need to say why all markers can be relied on.

A test should apply texts for the Fstav section through TTranslationRegistry::ApplyTexts and return to the design texts afterwards. It should pin that a summary without %2 and a forecast without %1 give exactly the design line with the right figures, and that "%12" in place of "%1" and an added %6 do the same. Equally important are the accepted cases: reordered markers, a repeated marker, %L1 for %1, and a markerless label whose translation contains a percent sign and a digit. Without those, a stricter comparison could discard good translations unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the design texts of the battery health window, its report and the verdict in one table
  * keyed by THealthText, and registers them once with the translation registry under section Fstav.
- * Lookups return the current language's text and fall back to the design text. The composing
+ * Lookups return the current language's text and fall back to the design text when there is none,
+ * or when the language's text does not carry the design text's %n markers. The composing
  * functions fill the texts' %n markers with locale-formatted figures from TStringHealth,
  * TBatteryHealth and TTrendForecast. Every lookup goes through HealthText, which registers the
  * table before reading it, so callers need no setup call first.
@@ -11,6 +12,7 @@
 #include "i18n/TranslationRegistry.h"
 #include "model/LocaleFormat.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -101,6 +103,46 @@
     (void)registered;
 }
 
+// The numbers of the %n markers in a text, read the way QString::arg reads them: a percent sign,
+// an optional L, then one or two digits. A percent sign before anything else is plain text, so
+// "Kapacita [%]" has no marker and "%1 %" has one. Two digits always belong together: "%12" is
+// marker 12, not marker 1 followed by a 2.
+std::set<int> MarkersOf(const QString& text)
+{
+    // The value of the digit at a position, -1 for any other character and past the end.
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t c = at < text.size() ? text.at(at).unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    std::set<int> markers;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = digitAt(at);
+        if (number < 0)
+            continue; // the character here may itself be the next percent sign
+        ++at;
+        if (const int second = digitAt(at); second >= 0) {
+            number = 10 * number + second;
+            ++at;
+        }
+        markers.insert(number);
+    }
+    return markers;
+}
+
+// Whether a translation can take the figures meant for the design text. It may put the markers in
+// another order or use one twice, but it must have the same ones: QString::arg fills the markers
+// by rank, so a missing or an extra one moves figures to the wrong place or leaves a raw marker.
+// A design text without markers takes no figures, so any translation of it will do.
+bool TakesFiguresOf(const QString& design, const QString& translation)
+{
+    const std::set<int> wanted = MarkersOf(design);
+    return wanted.empty() || MarkersOf(translation) == wanted;
+}
+
 } // namespace
 
 // Linear scan of the table; an id with no entry yields an empty QString.
@@ -113,20 +155,26 @@
 }
 
 // Registering first means CurrentText already knows every id in this section. A translation that
-// is empty falls back to the design text, just like a missing one.
+// is empty falls back to the design text, just like a missing one, and so does a translation whose
+// markers are not those of the design text. Callers can therefore fill the design text's markers
+// with arg, whatever the language file gives.
 QString HealthText(THealthText id)
 {
     RegisterOnce();
+    const QString design = HealthDesignText(id);
     const QString text = TTranslationRegistry::Instance().CurrentText(Section, int(id));
-    return text.isEmpty() ? HealthDesignText(id) : text;
+    if (text.isEmpty() || !TakesFiguresOf(design, text))
+        return design;
+    return text;
 }
 
 QString HealthSummaryText(const TStringHealth& h, int weakCount)
 {
-    // The three-argument arg fills %1 to %3 in one pass, so a formatted value is never scanned
-    // again for markers. Each later arg fills the lowest marker still left: first %4 with
-    // weakCount, then %5 with the battery count. For example, 2 weak batteries out of 12 end the
-    // line with "Slabé: 2 z 12".
+    // The three-argument arg fills the three lowest markers in one pass, and each later arg fills
+    // the lowest marker still left. HealthText only gives a text that has exactly %1 to %5, so
+    // these are %1 to %3, then %4 with weakCount and %5 with the battery count. In a text without
+    // %2, the capacity would stand as the deviation and the deviation as the weak count. For
+    // example, 2 weak batteries out of 12 end the design line with "Slabé: 2 z 12".
     return HealthText(THealthText::Summary)
         .arg(FormatLocale("%.3f", h.BatteryEndVoltage), FormatLocale("%.1f", h.StringPct), FormatLocale("%g", h.Deviation))
         .arg(weakCount)
@@ -160,6 +208,8 @@
 QString ForecastText(const TTrendForecast& f, double threshold, const QDate& today)
 {
     // "%g" drops trailing zeros, so a threshold of 80 prints as "80" and 72.5 as "72.5".
+    // Forecast always has both %1 and %2 here, because HealthText turns down a translation without
+    // one of them; with %2 alone, the percentage would stand where the date belongs.
     const QString percent = FormatLocale("%g", threshold);
     return f.ThresholdDate ? HealthText(THealthText::Forecast).arg(percent, ForecastDateText(*f.ThresholdDate, today))
                            : HealthText(THealthText::NoForecast).arg(percent);
